The sweeps in the graph render test set a grid style and a graph style, but a wrong grid or missing point symbols would pass unnoticed. Check that the drawn grid and curves match the requested styles, and include a sweep drawn with lines only.

The rows of the sweep table in RendersOfEachKindOfGraph carry a loading condition, a grid style and a graph style. Between them they use grid styles 0, 3, 1 and 2, but the loop asserts only the number of curves and, for graph style 2, that the first curve is a QScatterSeries. The grid style affects nothing but the saved picture, which no assertion reads. No sweep row uses graph style 1 either, so lines without symbols are missing from the sweeps.

The loop is the right place for the checks, because the rows already supply all four grid styles and the window is open at that point. A separate test would have to repeat the same setup. I derive the expected grid from the style number instead of calling GridOf, since the window probably relies on that function too, and a mistake in it would then cancel itself out. Horizontal lines belong to the vertical axis, so style 1 must turn on the grid of Axis(Qt::Vertical), style 2 that of Axis(Qt::Horizontal), and style 3 both.

Take graph_sweep_2_series, with grid style 3 and graph style 3. Today it passes as long as two curves exist, even if one axis has no grid. With the new checks both axes must show their grid, both curves must be QLineSeries with visible points, and ReadBack must leave GridStyle at 3. The new graph_sweep_lines_only row uses graph style 1 and grid style 0, so it expects two line series with hidden points and no grid on either axis.

The read-back matters because it turns two axis switches into one number again, and a swap of styles 1 and 2 there would silently change the user's setting. The line check covers every curve of a row, so a fault limited to a later curve of the four-series graph is caught as well. Failure messages carry the row's name. The scatter check stays as it is, and the extra row also saves one more snapshot. That hidden points are how the window draws style 1 is my inference from the style's meaning.

@@ -304,6 +304,7 @@
         {"graph_sweep_2_series", GraphCode::GraphSFvsDepth, 2, 1, 3, 3, 2},
         {"graph_sweep_4_series", GraphCode::GraphCIBvsDepth, 4, 1, 1, 3, 4},
         {"graph_sweep_symbols_only", GraphCode::GraphSFvsCrosscutSpacing, 2, 1, 2, 2, 2},
+        {"graph_sweep_lines_only", GraphCode::GraphSFvsDepth, 2, 1, 0, 1, 2},
     };
     for (const Kind& k : kinds) {
         FillSweep(k.code, k.filled);
@@ -317,7 +318,21 @@
         // Graph style 2 draws symbols only, as scatter series.
         if (k.graphStyle == 2) {
             EXPECT_NE(qobject_cast<QScatterSeries*>(Curves()[0]), nullptr);
+        } else {
+            // Styles 1 and 3 draw lines; of the two, only style 3 shows the points on them.
+            for (QXYSeries* curve : Curves()) {
+                auto* line = qobject_cast<QLineSeries*>(curve);
+                ASSERT_NE(line, nullptr) << k.name;
+                EXPECT_EQ(line->pointsVisible(), k.graphStyle == 3) << k.name;
+            }
         }
+        // Horizontal grid lines (styles 1 and 3) belong to the vertical axis, vertical ones (styles
+        // 2 and 3) to the horizontal axis.
+        EXPECT_EQ(Axis(Qt::Vertical)->isGridLineVisible(), k.gridStyle == 1 || k.gridStyle == 3) << k.name;
+        EXPECT_EQ(Axis(Qt::Horizontal)->isGridLineVisible(), k.gridStyle == 2 || k.gridStyle == 3) << k.name;
+        // The two axes read back as the style they were drawn from.
+        w.ReadBack();
+        EXPECT_EQ(settings.graph.GridStyle, k.gridStyle) << k.name;
         SaveSnapshot(w, k.name);
         // Deleting the window before the next Open leaves one graph window at a time, and the
         // guarded pointer reads null afterwards.
